The ZozAxisSystem tests are thin where input is invalid. Ids, up and front values, and handedness are tried at only a few points outside their ranges. Bad vectors are tested only with a right-handed request. A null text is checked only for its false result, not for leaving the output alone. The sweep over three-letter texts skips whatever the parser refuses, so a valid text that is wrongly refused would go unnoticed, and the unit signs its comment promises are unchecked. Please close these gaps in the tests. The class itself should not change.

The tests already touch invalid input, but mostly with single samples. For predefined ids they use 99 and -1. For handedness they use 7 alone. The pairs in `kBad` include `INT_MIN` but not `INT_MAX`, and they are built only with `eRightHanded`. The header states the rules more broadly: other ids give `Zedirozizovuz`, an up or front value out of range gives `Zedirozizovuz`, and any handedness but 0 is left-handed. The tests should follow those rules to their edges.

For ids, the likeliest slip is an off-by-one at the upper bound, and 99 does not catch it. A check that accepts one id too many sends 7 somewhere undefined while 99 still falls back. I want the value right after `eLightwave`, and writing it as `eLightwave + 1` ties it to the enum. `INT_MIN` and `INT_MAX` join it because the enum has `int` as its underlying type, so both are legal values to pass.

The hand is the more interesting gap in the fallback for bad vectors. The default system is right-handed, and every bad pair is tested with a right-handed request. An implementation that replaced the axes with the defaults but kept the requested hand would therefore pass. For example, up 4 with front 1 and `eRightHanded` is expected to equal `Zedirozizovuz` today. The same pair with `eLeftHanded` is not tried, although the header promises the same result. Running each pair with both hands pins this down. I also add the pairs 0, 0 and 4, 3, where both values are wrong at once.

Handedness itself stays lenient, and the test should keep saying so. I replace the single 7 with a short loop that still contains 7 and adds 2, -1 and both `int` limits. The value 2 is the first one past `eLeftHanded`, and the negative values would expose a check written as greater than 0 instead of different from 0. The expectation remains `GetCoorSystem()` equal to `eLeftHanded`.

In the table of texts, the refused rows cover lengths 0, 2 and 4, and an unknown letter in the second or third position. I add a single letter, an unknown letter in the first position, a leading space inside three characters, and a trailing space after a text that would otherwise be valid. The header asks for three letters naming axes, so all four must be refused. These rows need no new logic, since the loop over the table already handles refused texts.

The null call is weaker than those rows. It passes a default-constructed `out` and looks only at the return value, although the header says that the output is left as it was on failure. Comparing `out` with a default system would not be enough, because a parser that reset its output to the default would still pass. I therefore start from `VomadiZUp`, which differs from the default, and compare against it after the call.

The sweep has the largest hole. It skips any text that the parser refuses, so if "zyx" were refused, nothing would be checked and the test would still pass. I derive the expected answer from the letters instead: a letter's position in `kLetters` modulo 3 gives its axis whatever its case, and a text is valid exactly when the three axes differ. "zyx" gives 2, 1 and 0, so it must be accepted. "xYy" gives 0, 1 and 1, so it must be refused and leave `parsed` at `VomadiZUp`. A plain count of accepted texts would be shorter, but it would not name the text that went wrong.

The comment above the sweep promises unit signs, yet the sweep compares only axes. I check that each of the three signs squares to 1. I deliberately do not predict which sign each letter gives, because "xyz" and "XyZ" are known to describe the same system, so the case of a letter does not map directly onto a sign. The existing axis checks stay, and `<climits>` and `<string>` are already included.

@@ -63,10 +63,10 @@
     EXPECT_EQ(AS::Kelvar, AS::VomadiZUp);
     EXPECT_EQ(AS(), AS::Zedirozizovuz);
     EXPECT_NE(AS::DirectX, AS::OpenGL);
-    // 99 and -1 lie outside the predefined ids on either side and give the same system as the
-    // default constructor.
-    EXPECT_EQ(AS(AS::EPreDefinedAxisSystem(99)), AS::Zedirozizovuz);
-    EXPECT_EQ(AS(AS::EPreDefinedAxisSystem(-1)), AS::Zedirozizovuz);
+    // Ids outside the predefined ones give the same system as the default constructor. The nearest
+    // such ids are -1 and the value after eLightwave.
+    for (int id : {-1, AS::eLightwave + 1, 99, INT_MIN, INT_MAX})
+        EXPECT_EQ(AS(AS::EPreDefinedAxisSystem(id)), AS::Zedirozizovuz) << id;
 }
 
 TEST(ZozAxisSystem, EnumConstructor)
@@ -78,15 +78,19 @@
     // axis 1 with sign -1.
     ExpectFields(AS(AS::eZAxis, AS::EFrontVector(-1), AS::eRightHanded), 2, 1, 0, -1, 1, -1, "(3, -1, 0)");
     // Outside the model gives the default.
-    const int kBad[][2] = {{0, 1}, {4, 1}, {-4, 1}, {2, 0}, {2, 3}, {2, -3}, {INT_MIN, 1}, {1, INT_MIN}};
+    const int kBad[][2] = {{0, 1}, {4, 1}, {-4, 1}, {2, 0}, {2, 3}, {2, -3}, {0, 0}, {4, 3},
+                           {INT_MIN, 1}, {1, INT_MIN}, {INT_MAX, 1}, {1, INT_MAX}};
     // Up needs a magnitude of 1 to 3 and front one of 1 or 2. INT_MIN is tried because negating it
     // overflows int, so a check through its absolute value would not work.
+    // The default is right-handed, and a left-handed request does not change that.
     for (const auto& bad : kBad)
-        EXPECT_EQ(AS(AS::EUpVector(bad[0]), AS::EFrontVector(bad[1]), AS::eRightHanded), AS::Zedirozizovuz)
-            << bad[0] << " " << bad[1];
-    // Handedness is more lenient than the two vectors: 7 does not lead to the default system but
-    // counts as left-handed.
-    EXPECT_EQ(AS(AS::eYAxis, AS::eParityOdd, AS::ECoordSystem(7)).GetCoorSystem(), AS::eLeftHanded);
+        for (AS::ECoordSystem hand : {AS::eRightHanded, AS::eLeftHanded})
+            EXPECT_EQ(AS(AS::EUpVector(bad[0]), AS::EFrontVector(bad[1]), hand), AS::Zedirozizovuz)
+                << bad[0] << " " << bad[1] << " " << int(hand);
+    // Handedness is more lenient than the two vectors: a value other than 0 and 1 does not lead to
+    // the default system but counts as left-handed.
+    for (int hand : {7, 2, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(AS(AS::eYAxis, AS::eParityOdd, AS::ECoordSystem(hand)).GetCoorSystem(), AS::eLeftHanded) << hand;
 }
 
 // Every valid triple builds a system whose getters give the triple back.
@@ -137,7 +141,8 @@
         {"XyZ", true, &AS::DirectX}, {"xzy", true, &AS::VomadiZUp}, {"XzY", true, &AS::VomadiZUp},
         {"", false, nullptr},        {"xy", false, nullptr},        {"xyzx", false, nullptr},
         {"xxy", false, nullptr},     {"xyX", false, nullptr},       {"xyw", false, nullptr},
-        {"x1z", false, nullptr},     {"XYX", false, nullptr},
+        {"x1z", false, nullptr},     {"XYX", false, nullptr},       {"wyz", false, nullptr},
+        {"x", false, nullptr},       {" xy", false, nullptr},       {"xyz ", false, nullptr},
     };
     for (const Case& c : kCases) {
         AS out(AS::eVomadiYUp);
@@ -151,9 +156,11 @@
         else
             EXPECT_EQ(out, marker) << c.text;
     }
-    AS out;
+    AS out = AS::VomadiZUp;
     EXPECT_FALSE(AS::ParseAxisSystem(nullptr, out));
-    // Every accepted text gives a valid system: distinct axes, unit signs.
+    EXPECT_EQ(out, AS::VomadiZUp);
+    // Three axis letters are refused exactly when two of them name the same axis. Every accepted
+    // text gives a valid system: distinct axes, unit signs.
     const char kLetters[] = "xyzXYZ";
     // Going through std::string leaves out the array's closing zero, which a loop over kLetters
     // itself would visit.
@@ -161,9 +168,20 @@
         for (char b : std::string(kLetters))
             for (char c : std::string(kLetters)) {
                 char text[4] = {a, b, c, 0};
-                AS parsed;
-                if (!AS::ParseAxisSystem(text, parsed))
+                // The position in kLetters modulo 3 is the axis, whatever the case of the letter.
+                const std::string letters(kLetters);
+                const int coord = int(letters.find(a) % 3);
+                const int up = int(letters.find(b) % 3);
+                const int front = int(letters.find(c) % 3);
+                const bool distinct = coord != up && up != front && front != coord;
+                AS parsed = AS::VomadiZUp;
+                EXPECT_EQ(AS::ParseAxisSystem(text, parsed), distinct) << text;
+                if (!distinct) {
+                    EXPECT_EQ(parsed, AS::VomadiZUp) << text;
                     continue;
+                }
+                for (int sign : {parsed.GetUpSign(), parsed.GetFrontSign(), parsed.GetCoordSign()})
+                    EXPECT_EQ(sign * sign, 1) << text;
                 // The axes 0, 1 and 2 add up to 3, but so do 1, 1 and 1, which the next check
                 // rules out.
                 EXPECT_EQ(parsed.GetUpAxis() + parsed.GetFrontAxis() + parsed.GetCoordAxis(), 3) << text;
